The two tests for refused host values, one for NaN and infinities and one for values beyond a float, spell out the same expectations twice. Both check that setting a value, updating it and setting a default are refused, and that drive then keeps its value and default, with nothing logged for automation and no change counted. The copies already differ: only one names the offending value when a refusal check fails. State these shared expectations once, so that the two tests cannot drift apart and a failed refusal check names the value in either test. Every existing check must stay.

Both refusal tests loop over bad host values and then check that the parameter drive is untouched. In the loops they share three calls: SetParameterNormalizedValue, UpdateParameterNormalizedValue and SetParameterDefaultNormalizedValue, each expected to return AAX_ERROR_INVALID_ARGUMENT. After the loops they share the same follow-up: read the default, compare the value and the default with 0.5, expect an empty automation summary, and compare Changes() with the earlier count. A reader has to compare the two blocks line by line to see that they mean the same thing.

The copies have already drifted in one respect. The test for values beyond a float streams the value into its three refusal checks, while the test for NaN and infinities does not. If the refusal of negative infinity broke, the message would show the wrong result code but not which of the three loop values caused it. Sharing the checks closes that gap for these three calls without my having to keep two texts in step.

I put the shared parts into two small functions in an unnamed namespace just ahead of the first of the two tests. ExpectSettersRefuse takes the effect and one value and covers the three calls. ExpectDriveUntouched takes the model and the earlier change count and covers the follow-up. They stay separate because they run at different moments: the first runs once per value, the second once after the loop. Merging them would repeat the follow-up for each value and blur what each test says.

I also consider folding both tests into one loop over all the bad values, and I decide against it. The relative calls behave differently in the two groups: SetParameterNormalizedRelative and UpdateParameterNormalizedRelative refuse NaN and the infinities, whereas a comment in the other test says that a relative call clamps -1.0e300 to 0.0 instead of refusing it. A single loop would need a condition for that. So the two relative checks stay written out in the first test, and ExpectSettersRefuse deliberately leaves them out.

Two values show that the outcome is the same. For quiet_NaN, the present loop makes five calls on drive and expects AAX_ERROR_INVALID_ARGUMENT from each. With the shared function the same five calls are made with the same expectation, three inside ExpectSettersRefuse and two in the loop. For 1.0e39, the present loop makes three calls with that expectation, and all three move into the shared function. In both tests drive is then still expected to have value 0.5 and default 0.5.

One detail of order changes. In the first test the default setter currently runs after the two relative calls, and now it runs before them. That should not matter, because each of these calls is expected to be refused, and the state is inspected only after the loop has finished. The check for an unknown identifier remains the last thing in each pass, and the check that GenerateCoefficients posts no packet still follows the untouched checks, so I keep a short comment pointing to it.

A failed check inside a shared function is reported at the function's own line rather than at a line in the test. I accept that here, because GoogleTest also prints the name of the running test, and each of the two tests calls ExpectDriveUntouched exactly once. For the refusals the streamed value identifies the loop pass, so adding a SCOPED_TRACE would bring little. The functions use only EXPECT macros, as the present lines do, so a failure does not stop the remaining checks.

No new case is needed, because the purpose is to state the existing expectations once. What has to be pinned down is that none of them is lost: three refusals per value in both tests, the two relative refusals for the non-finite values, and the four comparisons after each loop. ExpectDriveUntouched hard-codes 0.5, which is the expected value and default in both present blocks, and its comment says so. Anyone who reuses it with a different starting value will have to take that into account.

@@ -491,6 +491,30 @@
     EXPECT_EQ (model.effect->Uninitialize(), AAX_SUCCESS);
 }
 
+namespace
+{
+/** Expects the calls that set a value or a default to refuse this one for "drive". */
+void ExpectSettersRefuse (TestEffect& effect, double value)
+{
+    EXPECT_EQ (effect.SetParameterNormalizedValue ("drive", value), AAX_ERROR_INVALID_ARGUMENT) << value;
+    EXPECT_EQ (effect.UpdateParameterNormalizedValue ("drive", value, AAX_eUpdateSource_Unspecified),
+               AAX_ERROR_INVALID_ARGUMENT)
+        << value;
+    EXPECT_EQ (effect.SetParameterDefaultNormalizedValue ("drive", value), AAX_ERROR_INVALID_ARGUMENT) << value;
+}
+
+/** Expects "drive" at value and default 0.5, no automation call logged and the change counter at changes. */
+void ExpectDriveUntouched (Model& model, int32_t changes)
+{
+    double defaultValue = 0.0;
+    model.effect->GetParameterDefaultNormalizedValue ("drive", &defaultValue);
+    EXPECT_DOUBLE_EQ (model.value ("drive"), 0.5);
+    EXPECT_DOUBLE_EQ (defaultValue, 0.5);
+    EXPECT_TRUE (model.context.log.Summary ("automation").empty());
+    EXPECT_EQ (model.effect->Changes(), changes);
+}
+}
+
 // A host value that is not a number is refused with AAX_ERROR_INVALID_ARGUMENT, before anything else
 // happens: the parameter keeps its value and default, nothing is asked of the host, nothing counts as
 // a change and no packet goes out.
@@ -508,26 +532,17 @@
                              -std::numeric_limits<double>::infinity()})
     {
         auto* effect = model.effect;
-        // NaN and both infinities are refused by every setter here, the default setter included.
-        EXPECT_EQ (effect->SetParameterNormalizedValue ("drive", value), AAX_ERROR_INVALID_ARGUMENT);
-        EXPECT_EQ (effect->UpdateParameterNormalizedValue ("drive", value, AAX_eUpdateSource_Unspecified),
-                   AAX_ERROR_INVALID_ARGUMENT);
+        // NaN and both infinities are refused by every setter here, the relative ones included.
+        ExpectSettersRefuse (*effect, value);
         EXPECT_EQ (effect->SetParameterNormalizedRelative ("drive", value), AAX_ERROR_INVALID_ARGUMENT);
         EXPECT_EQ (effect->UpdateParameterNormalizedRelative ("drive", value), AAX_ERROR_INVALID_ARGUMENT);
-        EXPECT_EQ (effect->SetParameterDefaultNormalizedValue ("drive", value), AAX_ERROR_INVALID_ARGUMENT);
 
         // An unknown identifier is still reported as such.
         EXPECT_EQ (effect->SetParameterNormalizedValue ("unknown", value), AAX_ERROR_INVALID_PARAMETER_ID);
     }
 
-    double defaultValue = 0.0;
-    // Value and default are both still 0.5, no automation call was logged and, below, no packet is
-    // pending.
-    model.effect->GetParameterDefaultNormalizedValue ("drive", &defaultValue);
-    EXPECT_DOUBLE_EQ (model.value ("drive"), 0.5);
-    EXPECT_DOUBLE_EQ (defaultValue, 0.5);
-    EXPECT_TRUE (model.context.log.Summary ("automation").empty());
-    EXPECT_EQ (model.effect->Changes(), changes);
+    // The refused calls left no trace in the data model and, below, no packet is pending.
+    ExpectDriveUntouched (model, changes);
 
     model.effect->GenerateCoefficients();
     EXPECT_TRUE (model.context.controller.packets.empty());
@@ -545,20 +560,9 @@
 
     // 1.0e39 already exceeds the largest float, about 3.4e38, so it is refused just like 1.0e300.
     for (const auto value : {1.0e300, -1.0e300, 1.0e39, -1.0e39})
-    {
-        EXPECT_EQ (effect->SetParameterNormalizedValue ("drive", value), AAX_ERROR_INVALID_ARGUMENT) << value;
-        EXPECT_EQ (effect->UpdateParameterNormalizedValue ("drive", value, AAX_eUpdateSource_Unspecified),
-                   AAX_ERROR_INVALID_ARGUMENT)
-            << value;
-        EXPECT_EQ (effect->SetParameterDefaultNormalizedValue ("drive", value), AAX_ERROR_INVALID_ARGUMENT) << value;
-    }
-
-    double defaultValue = 0.0;
-    effect->GetParameterDefaultNormalizedValue ("drive", &defaultValue);
-    EXPECT_DOUBLE_EQ (defaultValue, 0.5);
-    EXPECT_DOUBLE_EQ (model.value ("drive"), 0.5);
-    EXPECT_TRUE (model.context.log.Summary ("automation").empty());
-    EXPECT_EQ (effect->Changes(), changes);
+        ExpectSettersRefuse (*effect, value);
+
+    ExpectDriveUntouched (model, changes);
 
     // 1.0e38 fits a float, so it is accepted and clamped to 1.0. The relative call clamps -1.0e300
     // to 0.0 instead of refusing it.
